Material's typed accessors give no sign when a property name and a value kind do not fit. Reading a colour property as a float quietly returns 0. Storing a vector under "_MainTex_ST" quietly leaves the main texture's offset and scale alone. The result is a surface that looks wrong with nothing in the log to explain it. Log a warning that gives the material, the property and the mismatch, without repeating the same warning every frame. Reads of names that are set nowhere must stay silent, and returned and stored values must not change.

The named accessors in Material work on separate maps per value kind, plus the dedicated fields for the main colour and the main texture. GetFloat looks only in floats, GetColor looks in colors after the main colour check, and GetVector looks only in vectors. When the lookup fails, each returns its default: 0, white or a zero vector. That is right for a name nobody has set, but the same default also comes back when the name does hold a value of another kind. The caller cannot tell the two cases apart.

The setters have a matching gap. SetFloat and SetVector store whatever name they get, even one that belongs to a dedicated field. SetVector("_Color", v) puts an entry in vectors, while GetColor("_Color") goes on returning the color field. The sharpest case is "_MainTex_ST". It looks like the placement of the main texture, but here it is a plain vector key, and GetTextureOffset returns mainTextureOffset for "_MainTex" without looking at that entry. The value is stored and never reaches the main placement.

One way out would be to make the accessors convert or redirect, for example by letting SetVector("_MainTex_ST", v) write the main offset and scale. I decide against that. The header of Material states that such names are plain keys, with "_Color" as the exception, so redirecting them would change results that callers may rely on. What is missing is an explanation, so I keep every return value and every stored entry as it is and only add warnings.

For reads, the check belongs after the failed lookup. A read that finds its entry returns at once and pays nothing extra. A read that misses first asks whether the name suggests a dedicated field, and then whether floats, colors or vectors holds it. If none of these applies, the name is simply unset and nothing is logged. That silence matters, because the defaults for unset names are documented behaviour and game code may well depend on them.

For setters I limit the warning to names that suggest a dedicated field. Using one ordinary name as both a float and a colour is unusual, but both entries are stored and both can be read back, so nothing is lost. A main name is different, because the caller almost certainly expects the main colour or the main placement to change. SetColor still assigns color for "_Color" and "_BaseColor" and returns before the check, so the correct use never warns. The names used by the fade distance setter, "_MinDistance" and "_MaxDistance", are ordinary ones, so those calls stay silent too.

Take a material named Rock on which SetColor("_EmissionColor", value) has been called. Today GetFloat("_EmissionColor") finds nothing in floats and returns 0 without a word. With the change it still returns 0, but the log also says: Material Rock: "_EmissionColor" has no float value; it names a colour, so the read returns 0. If "_EmissionColor" had never been set on Rock, the same call would return 0 and log nothing.

For the second case, take SetVector("_MainTex_ST", Vector4(2, 2, 0, 0)) on the same material. Today the vector lands in vectors and the main scale keeps its old value, silently. With the change the vector is stored exactly as before, and the log says that "_MainTex_ST" is stored as a plain vector and does not change the main texture's offset and scale. A GetVector of that name afterwards finds the entry and returns (2, 2, 0, 0) without a further warning. If the entry is absent, GetVector returns zero and warns, since the caller is probably after the main placement.

Materials are animated by game code, so a plain Log::Warning could flood the log from a single wrong line. Log::WarningOnce logs once per distinct key, and I pass the full message as the key. The message contains the material name, the property and the kinds involved, so different mistakes stay separate. Materials without a name share the text "Unnamed material", so the same mistake on two of them is logged once. I accept that, because the property name is usually enough to find the offending call.

The cost is small. A missed read does a few string comparisons and map lookups more than before, and a setter does the comparisons only. The message is built again on each mismatched call even though it is logged once, but that happens only in code that needs fixing anyway. Log.hpp gets included directly, because this file now uses it itself. The comment at the top of the file should mention the warnings as well, so that a reader does not take the silent default as the whole story.

A test can collect messages through Log::SetSink and should use a material name of its own, since a key that has already been logged stays quiet. It should pin down that a colour read as a float returns 0 with one warning, that repeating the read adds none, and that an unset name gives the default with no warning. It should also check that SetVector("_MainTex_ST", ...) warns, stores the vector and leaves mainTextureOffset and mainTextureScale unchanged. Finally, SetColor("_BaseColor", ...) must set the main colour silently.

@@ -2,8 +2,11 @@
  * Keeps a material's main colour and main texture placement in dedicated fields and other
  * properties in maps by name. The accessors first check whether a name is an alias of a main field
  * and only then turn to the maps. Reads of unset names return defaults without adding entries.
+ * A name used as the wrong kind of value behaves the same way but is warned about once.
  */
 #include "engine/render/Material.hpp"
+
+#include "engine/Log.hpp"
 
 namespace engine {
 
@@ -22,6 +25,38 @@
 namespace {
 bool IsMainColor(const std::string& p) { return p == "_Color" || p == "_BaseColor"; }
 bool IsMainTexture(const std::string& p) { return p.empty() || p == "_MainTex" || p == "_BaseMap"; }
+
+// The dedicated field a name suggests, for messages; null for an ordinary name. The two "_ST"
+// names are plain vector keys here and do not reach the main texture's offset and scale.
+const char* MainField(const std::string& p) {
+    if (IsMainColor(p)) return "the main colour";
+    if (IsMainTexture(p)) return "the main texture";
+    if (p == "_MainTex_ST" || p == "_BaseMap_ST") return "the main texture's offset and scale";
+    return nullptr;
+}
+
+// Logged once per distinct text, since game code may animate a property every frame.
+void WarnProperty(const Material& m, const std::string& p, const std::string& what) {
+    const std::string owner = m.name.empty() ? "Unnamed material" : "Material " + m.name;
+    const std::string message = owner + ": \"" + p + "\" " + what;
+    Log::WarningOnce(message, message);
+}
+
+// For a read that found no entry of its kind: silent when the name is not set as any other.
+void WarnIfOtherKind(const Material& m, const std::string& p, const char* kind, const char* result) {
+    const char* other = MainField(p);
+    if (!other && m.floats.count(p)) other = "a float";
+    if (!other && m.colors.count(p)) other = "a colour";
+    if (!other && m.vectors.count(p)) other = "a vector";
+    if (!other) return;
+    WarnProperty(m, p, std::string("has no ") + kind + " value; it names " + other + ", so the read returns " + result);
+}
+
+// For a value about to go into a map under a name that suggests a dedicated field.
+void WarnIfMainField(const Material& m, const std::string& p, const char* kind) {
+    if (const char* field = MainField(p))
+        WarnProperty(m, p, std::string("is stored as a plain ") + kind + " and does not change " + field);
+}
 }  // namespace
 
 // The main names count as present even when never set, and so does the empty name, which stands
@@ -32,27 +67,41 @@
 
 float Material::GetFloat(const std::string& p) const {
     auto it = floats.find(p);
-    return it == floats.end() ? 0.f : it->second;
+    if (it != floats.end()) return it->second;
+    WarnIfOtherKind(*this, p, "float", "0");
+    return 0.f;
 }
-void Material::SetFloat(const std::string& p, float value) { floats[p] = value; }
+void Material::SetFloat(const std::string& p, float value) {
+    WarnIfMainField(*this, p, "float");
+    floats[p] = value;
+}
 
 Color Material::GetColor(const std::string& p) const {
     if (IsMainColor(p)) return color;
     auto it = colors.find(p);
-    return it == colors.end() ? Color::white() : it->second;
+    if (it != colors.end()) return it->second;
+    WarnIfOtherKind(*this, p, "colour", "white");
+    return Color::white();
 }
 void Material::SetColor(const std::string& p, const Color& value) {
-    if (IsMainColor(p))
+    if (IsMainColor(p)) {
         color = value;
-    else
-        colors[p] = value;
+        return;
+    }
+    WarnIfMainField(*this, p, "colour");
+    colors[p] = value;
 }
 
 Vector4 Material::GetVector(const std::string& p) const {
     auto it = vectors.find(p);
-    return it == vectors.end() ? Vector4(0) : it->second;
+    if (it != vectors.end()) return it->second;
+    WarnIfOtherKind(*this, p, "vector", "zero");
+    return Vector4(0);
 }
-void Material::SetVector(const std::string& p, const Vector4& value) { vectors[p] = value; }
+void Material::SetVector(const std::string& p, const Vector4& value) {
+    WarnIfMainField(*this, p, "vector");
+    vectors[p] = value;
+}
 
 Vector2 Material::GetTextureOffset(const std::string& p) const {
     if (IsMainTexture(p)) return mainTextureOffset;
